A cache tool that overruns its time limit is killed with SIGKILL, so it cannot remove temporary files or finish a write. Ask it to terminate first and allow a brief grace period before forcing it. An overrun must still count as failure, even if the wait lasts slightly longer.

When the deadline passes, runQuietly sends SIGKILL straight away and then reaps the child. SIGKILL cannot be caught, so a program that handles SIGTERM by deleting a temporary file or closing its output never gets that chance. The programs run here rebuild desktop caches in the user's data folder, where leftovers from an interrupted run would probably stay behind.

I want to send SIGTERM at the deadline and keep SIGKILL as the fallback after a 500 ms grace period. The existing loop already polls with WNOHANG every 10 ms, so it can serve the grace period too: the first expiry sends SIGTERM and moves the deadline, and the second expiry kills. A separate wait loop after SIGTERM would duplicate the waitpid and EINTR handling. A fixed sleep would delay the return even when the child exits at once. The grace period is an internal constant, because callers only need to choose how long the program may work.

The return value needs care. A child that catches SIGTERM can clean up and exit with 0, and the present status check alone would report that as success. The function promises success only within the time allowed, so an exit collected after SIGTERM must be false whatever its status. A child that ignores SIGTERM is still killed and reaped, but the call can then take about half a second longer than before. I compute the new deadline from the current time, so a late wake-up of the loop does not shorten the grace period.

With {"sleep", "10"} and 200 ms, the present code sends SIGKILL at about 200 ms. The new code sends SIGTERM then, normally collects the exit at a following poll, and returns false, as an existing test expects. A script that traps SIGTERM, deletes its temporary file and exits with 0 is killed before its trap runs today; afterwards the trap runs and the result is still false. A test should pin down that script, and also one that ignores SIGTERM, to show that the call still ends.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::seconds kToolTimeout{5};
+// How long a program that overran its timeout may clean up after SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 // Null for a missing or non-regular file, which keeps it apart from an empty file's empty string.
 std::optional<std::string> fileContent(const std::filesystem::path& path) {
@@ -125,16 +127,24 @@
     if (pid < 0)
         return false;
 
-    // Polls every 10 ms with WNOHANG, so a 5 s timeout allows about 500 checks before the kill.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls every 10 ms with WNOHANG, so a 5 s timeout allows about 500 checks before SIGTERM.
+    // The same loop then waits out the grace period before the kill.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool terminating = false;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An exit after SIGTERM came too late, so even status 0 counts as a failure.
         if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return !terminating && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline && !terminating) {
+            ::kill(pid, SIGTERM);
+            terminating = true;
+            deadline = now + kTerminateGrace;
+        } else if (now >= deadline) {
             ::kill(pid, SIGKILL);
             // The killed child is still reaped, so it does not stay a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
